The capture tests say little about output from the threads that a test starts. Nothing checks such a thread while another test is writing in strict alternation. Nothing checks a thread started by one of those threads, or a thread started while capture is off. A mistake in how `testrun::Thread` hands on its starter's capture or crash name could therefore pass unnoticed and put output in the wrong test's report. Please cover these three situations, including that a nested thread keeps the test's crash name. Every existing check should stay.

The promise under test is that output lands in the buffer of the test that wrote it, whichever of its threads does the writing. `testrun::Thread` keeps that promise by reading `current_capture()` and `fatal_signal_thread_name()` on the starting thread, then installing both on the new thread before it calls the function. Three situations that depend on this handover have no check: a thread that writes while another test is writing too, a thread started by a thread, and a thread started with capture off.

The first gap is in `write_in_turns`. Its table goes through `std::cout`, `std::cerr`, `std::clog`, `write_stdout` and `write_stderr`, and every writer runs on the test's own thread. The two tests alternate strictly, so this is where a mixed-up buffer is easiest to expose. A thread that received the most recently set capture instead of its starter's would not be noticed there, because no route starts a thread.

I add a sixth route to that table instead of writing a second alternating test. The semaphores, the timeout and the two descriptors already do what is needed, and the index in each line still identifies the route. The new writer starts a `testrun::Thread` that prints the text to `std::cout`. The thread object is local to the lambda and joins on destruction, so the line is complete before `theirs.release()` hands over the turn. For the same reason the thread can safely hold a reference to `s`.

The effect on the expected values is simple. For the test `left`, the present routes give `left 0` to `left 4`, one per line, and the new table adds `left 5`. The same goes for `right`. If the thread wrote into the other test's buffer, `left 5` would be missing from one string and would turn up in the other, so both comparisons would fail. If it wrote to the console, only the line's own buffer would come up short.

The second gap is nesting. A thread started by a helper can inherit only what the helper itself holds as current, so this case shows that the handover makes the capture current on the new thread and does not merely direct one thread's output. I want the test, an outer thread and an inner thread each to write, with the outer thread and the test writing again after their joins. Those later lines show that starting and joining a child leaves the starter's own capture in place.

The joins make the order deterministic. The inner thread ends before the outer one writes its second line, and the outer one ends before the test writes its last. For the tag `one`, the buffer must therefore hold exactly `one test`, `one outer`, `one inner`, `one outer again` and `one test again`, each followed by a line feed. A complete string comparison is possible, and it catches lost, repeated and foreign text together. A second test does the same with the tag `two` in a run with two workers. I do not force the two to overlap, because the sixth route already covers strict alternation.

Output alone says nothing about the crash name, which matters only when a fatal signal ends the process. Provoking a real crash would need a child process and a probe program, and that is too much for this. `fatal_signal_thread_name()` returns the name that the crash line would show, so the inner thread can compare its own value with the one read on the test's thread. I compare the two values and do not expect the literal tag, because inheritance is the subject here. What name the worker gives its own scope is a separate question.

The inner thread also compares its `current_capture()` with the test's. Before that, the test must make sure that its own capture is not null, because two null pointers would compare equal and prove nothing. The threads only store two booleans, and the test's thread reads them after the join, so there is no data race. An exception that leaves a helper's function would end the process, so the reason for a failure is returned from the body as a `Result`.

A failed comparison inside the body shows up as a status of 101 instead of 0. That number says little, so the test also goes through the recorded results and prints the name and the outcome's `note` for any that failed. The returned reason probably arrives in that note, since `FailedWithMessage` is the kind that carries one. The check itself relies only on `is_failure()`, so it does not depend on that.

The third gap is capture turned off. `LOUD_FAILURE` prints `visible at once` and fails, and the complete standard output is compared with that one line. A thread started there has a null capture to inherit, and its text must go to the real stream as well. I let the body start one that prints `visible from its thread`, inside a block that joins it before `fail` is called. The expected standard output changes from `visible at once\n` to `visible at once\nvisible from its thread\n`, and the comment that calls the test's line the only permitted output has to change with it.

In that case I keep the thread's line on standard output. The checks on standard error require the text to begin with the notice for thread `loud`, so a line from the helper on that stream would come first and break them. I also keep `std::endl`, as the neighbouring line does, so that the text is flushed before the redirected stream is read back. `LOUD_FAILURE` is also used by the terminate handler test, which looks only at the handler, so an extra joined thread does not affect what it checks.

The remaining changes are small. The comment on `write_in_turns` speaks of five routes and must say six. The file now uses a function declared in `testrun/fatal_signal.hpp`, which `capture.hpp` already includes, but I include it directly so that the dependency is stated where it is used. No existing check is loosened: the three output strings that change each grow by one line and are still compared in full.

@@ -17,6 +17,7 @@
 #include "support/recording_report.hpp"
 #include "testrun/capture.hpp"
 #include "testrun/failure.hpp"
+#include "testrun/fatal_signal.hpp"
 
 namespace {
 
@@ -59,7 +60,7 @@
 // turn.
 std::counting_semaphore<8> right_turn{0};
 
-// Writes one line through each of five routes, waiting for its own turn before a line and giving
+// Writes one line through each of six routes, waiting for its own turn before a line and giving
 // the other side its turn after it. An empty result means success, a text the reason for failure.
 Result write_in_turns(const char* tag, std::counting_semaphore<8>& mine,
                       std::counting_semaphore<8>& theirs) {
@@ -71,6 +72,9 @@
         [](const std::string& s) { std::clog << s; },
         [](const std::string& s) { testrun::write_stdout(s); },
         [](const std::string& s) { testrun::write_stderr(s); },
+        // The thread is joined as the lambda ends, so its line is complete before the other side
+        // gets its turn.
+        [](const std::string& s) { testrun::Thread writer([&s] { std::cout << s; }); },
     };
     for (std::size_t i = 0; i < writers.size(); ++i) {
         if (!mine.try_acquire_for(30s)) return "the other test never took its turn";
@@ -97,8 +101,8 @@
     options.test_threads = 2;
     const Ran ran = run(TWO_WRITERS, options);
     EXPECT_EQ(ran.status, 0);
-    EXPECT_EQ(output_of(ran, "left"), "left 0\nleft 1\nleft 2\nleft 3\nleft 4\n");
-    EXPECT_EQ(output_of(ran, "right"), "right 0\nright 1\nright 2\nright 3\nright 4\n");
+    EXPECT_EQ(output_of(ran, "left"), "left 0\nleft 1\nleft 2\nleft 3\nleft 4\nleft 5\n");
+    EXPECT_EQ(output_of(ran, "right"), "right 0\nright 1\nright 2\nright 3\nright 4\nright 5\n");
     EXPECT_EQ(testrun::detail::current_capture(), nullptr)
         << "the run left a capture on its own thread";
 }
@@ -148,6 +152,11 @@
     {.name = "loud",
      .body = +[]() -> Result {
          std::cout << "visible at once" << std::endl;
+         {
+             // With capture off there is none to inherit, so this line has to reach the console
+             // as well. The block joins the thread before the failure is raised.
+             testrun::Thread helper([] { std::cout << "visible from its thread" << std::endl; });
+         }
          testrun::fail("loud failure");
      }},
 };
@@ -167,9 +176,9 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(ran.status, 101);
     EXPECT_EQ(output_of(ran, "loud"), "");
-    // Compared whole: the report went to its own string, so the test's line is all that may reach
-    // standard output.
-    EXPECT_EQ(out, "visible at once\n");
+    // Compared whole: the report went to its own string, so the test's line and its thread's are
+    // all that may reach standard output.
+    EXPECT_EQ(out, "visible at once\nvisible from its thread\n");
     EXPECT_EQ(err.rfind("\nthread 'loud' (", 0), 0u) << err;
     EXPECT_NE(err.find(":\nloud failure\n"), std::string::npos) << err;
 }
@@ -188,6 +197,55 @@
     // An expectation does not end the test, so this line is reached after a mismatch too and later
     // tests get their handler back.
     std::set_terminate(before);
+}
+
+// Starts a thread that starts another one, and all three write lines that begin with the tag. The
+// inner thread only stores what it finds; the test's own thread returns the reason for a failure.
+Result write_from_nested_threads(const std::string& tag) {
+    const auto capture = testrun::detail::current_capture();
+    // Without this, two missing captures would count as the same one below.
+    if (capture == nullptr) return "the test has no capture";
+    const std::string crash_name = testrun::detail::fatal_signal_thread_name();
+    bool same_capture = false;
+    bool same_crash_name = false;
+    std::cout << tag + " test\n";
+    {
+        testrun::Thread outer([&] {
+            std::cout << tag + " outer\n";
+            {
+                testrun::Thread inner([&] {
+                    std::cout << tag + " inner\n";
+                    same_capture = testrun::detail::current_capture() == capture;
+                    same_crash_name = testrun::detail::fatal_signal_thread_name() == crash_name;
+                });
+            }
+            testrun::write_stderr(tag + " outer again\n");
+        });
+    }
+    std::cout << tag + " test again\n";
+    if (!same_capture) return "the inner thread has another capture";
+    if (!same_crash_name) return "the inner thread has another crash name";
+    return std::nullopt;
+}
+
+constexpr testrun::TestDescriptor NESTED_THREADS[] = {
+    {.name = "one", .body = +[]() -> Result { return write_from_nested_threads("one"); }},
+    {.name = "two", .body = +[]() -> Result { return write_from_nested_threads("two"); }},
+};
+
+TEST(Capture, ThreadsStartedByATestsThreadsKeepItsCaptureAndCrashName) {
+    testrun::RunOptions options;
+    options.test_threads = 2;
+    const Ran ran = run(NESTED_THREADS, options);
+    EXPECT_EQ(ran.status, 0);
+    for (const auto& result : ran.recording->results) {
+        EXPECT_FALSE(result.outcome.is_failure()) << result.name << ": " << result.outcome.note;
+    }
+    // Each thread is joined before its starter writes again, so the order is fixed.
+    EXPECT_EQ(output_of(ran, "one"),
+              "one test\none outer\none inner\none outer again\none test again\n");
+    EXPECT_EQ(output_of(ran, "two"),
+              "two test\ntwo outer\ntwo inner\ntwo outer again\ntwo test again\n");
 }
 
 // A fresh thread is used because the calling thread may already have a name. The strings are read
